The frame sink's short-sample tests check too little of the record. For the YUV kinds, the full-length conversion is judged only by its return value, so one that writes nothing still passes. For a short RGB24 sample, only one byte past the copied data is checked. The tests should confirm the full-length picture and the whole untouched RGB24 remainder, so that wrong writes cannot slip through.

Both weak spots are in how the tests judge the record after ConvertFrame. In the YUV test, the scan behind untouched shows that the record is still all 0xCD, and then the full-length call is wrapped in a bare EXPECT_TRUE. A ConvertFrame that returned true and wrote nothing, or wrote the wrong rows, would satisfy it. In the RGB24 test, 45 bytes are passed, those 45 are compared with the source, and then only record.Bits()[45] is required to be 0xCD. The frame is 80 bytes, so bytes 46 to 79 can hold anything.

For the YUV half I compare the converted picture with Expected, which works out each pixel from the source bytes by position, independently of the conversion. A cheaper option is to check that the record is no longer all 0xCD, but a single stray write would satisfy that. Expected returns the top row first, while a record with a positive height is stored bottom-up, so picture row y has to be looked up at stored row 3 - y when record.IsTopDown() is false. I compare 854 * 3 = 2562 bytes per row and leave out the padding, because Expected has none. The record needs no second fill before the call: the untouched check has just established that it holds only 0xCD.

For the RGB24 half I walk from byte 45 to record.ImageSize() and count the bytes that are not 0xCD. The record is 6 pixels wide and 4 rows high, so its stride is 20 and its image size is 80. I assert that size first, because a smaller value would quietly shorten the walk. The old check of byte 45 becomes the first step of the walk, so nothing is lost. Only the first three offsets are printed, which keeps the log short if a whole row is written, and the final count still gives the total.

Two faulty conversions show the difference. Suppose the YUY2 full-length call returns true but leaves the record at 0xCD. The present line passes, whereas the new comparison finds that all four rows differ and reports 4 against 0. Now suppose the RGB24 path copies the 45 bytes correctly but also fills the fourth row, at bytes 60 to 79. Byte 45 is still 0xCD, so the present test passes. The walk counts each of those 20 bytes that is not 0xCD by chance and fails. With a correct conversion both counts are 0.

The comment above the RGB24 test promises only that byte 45 stays 0xCD, so it has to name bytes 45 to 79 instead. I also add the kind to the failure message of the full-length call, since otherwise a failure there would not say which format broke. ConvertFrame itself needs no change: its header already promises a converted picture for a long enough sample, and for RGB24 a copy of no more than the sample holds.

@@ -222,13 +222,26 @@
     bool untouched = true;
     for (uint32_t i = 0; i < record.ImageSize(); ++i) untouched = untouched && record.Bits()[i] == 0xCD;
     EXPECT_TRUE(untouched) << "kind " << kind;
-    EXPECT_TRUE(ConvertFrame(layout, src.data(), layout.FrameBytes(), record.Bits(), record.Stride()));
+    EXPECT_TRUE(ConvertFrame(layout, src.data(), layout.FrameBytes(), record.Bits(), record.Stride()))
+        << "kind " << kind;
+    // The return value alone would also hold for a call that wrote nothing, so the picture is
+    // compared too. The record is still all 0xCD before this call, and want is top row first.
+    constexpr int kWidth = 854, kRows = 4;
+    constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 3;
+    const std::vector<uint8_t> want = Expected(kind, kWidth, kRows, kWidth, kRows, src);
+    int bad = 0;
+    for (int y = 0; y < kRows; ++y) {
+      const int stored = record.IsTopDown() ? y : kRows - 1 - y;
+      const uint8_t* row = record.Bits() + static_cast<size_t>(stored) * record.Stride();
+      if (std::memcmp(row, &want[static_cast<size_t>(y) * kRowBytes], kRowBytes) != 0) ++bad;
+    }
+    EXPECT_EQ(bad, 0) << "differing rows, kind " << kind;
   }
 }
 
 // 6 pixels × 3 = 18 bytes, rounded up to 20, so a full frame is 80 bytes. The 45 bytes given are
-// two whole rows plus 5 bytes of the third. All 45 must arrive and byte 45 must stay 0xCD; unlike
-// the YUV kinds, a short RGB sample is not refused.
+// two whole rows plus 5 bytes of the third. All 45 must arrive and bytes 45 to 79 must stay 0xCD;
+// unlike the YUV kinds, a short RGB sample is not refused.
 TEST(SinkwellConvert, ShortRgbSampleCopiesOnlyTheRowsItHolds) {
   FrameLayout layout;
   ASSERT_TRUE(LayoutOf(TypeOfKind(kKindRgb24, 6, 4), &layout));  // stride 20 both sides
@@ -238,7 +251,13 @@
   std::memset(record.Bits(), 0xCD, record.ImageSize());
   ASSERT_TRUE(ConvertFrame(layout, src.data(), 45, record.Bits(), record.Stride()));
   EXPECT_EQ(std::memcmp(record.Bits(), src.data(), 45), 0);
-  EXPECT_EQ(record.Bits()[45], 0xCD);
+  // The rest of the third row and the whole fourth row keep the fill. The size is asserted first
+  // so that the loop is known to reach the end of a full frame.
+  ASSERT_EQ(record.ImageSize(), 80u);
+  int written = 0;
+  for (uint32_t i = 45; i < record.ImageSize(); ++i)
+    if (record.Bits()[i] != 0xCD && ++written < 4) ADD_FAILURE() << "byte " << i << " written";
+  EXPECT_EQ(written, 0);
 }
 
 // The header is 10 × −3 (top-down): 30 bytes a row, padded to 32, and 96 bytes in all. The 5-pixel
